In the pin's signal list, a level that is only a few thousandths outside its modulation's limits is painted red but reads as the limit itself. With an upper limit of 80, a level of 80.003 appears as a red "80,00", so the figure says the signal is acceptable while the colour says it is not. A level that the list marks as out of limits should read as lying past the limit it breaks, above the upper one or below the lower one. The figure should keep its two decimals, and other levels should read as they do today.

For Qt::DisplayRole, data returns the caption in the channel column and FormatFixed(line->level, kLineDecimals) in the level column. For Qt::ForegroundRole it returns the colour that PinSignalColor picks, and that function looks only at line.out. So the figure and the colour of one row come from two different precisions: out describes the full double, while the text is rounded to two decimals. Nothing reconciles the two when rounding carries the level back onto the limit.

The levels where this shows are narrow but ordinary. A level is probably a sum of gains and cable losses, so it can easily end in thousandths, while limits tend to be round numbers. Take an upper limit of 80 and a level of 80.003 with out set. The present code gives "80,00" in red, which is exactly the text of the highest allowed level. On the other side, a lower limit of 60 and a level of 59.997 give a red "60,00". The reader cannot tell whether the colour or the number is wrong.

I keep the colour and correct the figure. The out flag is the verdict on the pin's row, and softening it here would make the list disagree with whatever else relies on that flag. The text is the part that loses information, so the repair belongs where the text is made. TPinSignalLine already carries what this needs: the level, the flag and the optional limits.

One option is to add decimals until the level and the limit differ, so that 80.003 would read "80,003". I decide against it because the column is right-aligned and its fractions would no longer line up. It also needs an arbitrary cap: a level that exceeds the limit only by floating-point residue would need a dozen decimals or more to look different. Rounding away from the limit keeps two decimals and works however small the excess is. The cost is that the figure can be up to about a hundredth away from the true level instead of half a hundredth, and only in these rows.

So ListLevelText starts from the same FormatFixed text as now and returns it at once when the line is not out or has no limits. Otherwise it checks which limit the level breaks and whether the level's text equals that limit's text. Only then does it return the limit's rounded value moved one hundredth outward. For the examples above, 80.003 reads "80,01" and 59.997 reads "59,99". A level of 80.006 already reads "80,01", so it takes the ordinary path, and the shown figures still never decrease as the level rises.

The step is taken on a whole number of hundredths: the limit is multiplied by 100, rounded, moved by one and divided back. Adding 0.01 directly to a limit with three decimals could land on a rounding tie and fall back to the same text. The factor comes from kLineDecimals, so the step stays equal to the last digit shown if that constant changes. A lower limit of 0 works too: a level of -0.003 reads "0,00" today, because FormatFixed drops the sign of a value that rounds to zero, and it becomes "-0,01".

Some rows must stay exactly as they are. A level equal to its limit and not marked out keeps "80,00", and so does 79.997 under a limit of 80, since both are allowed and the colour agrees. A line without limits has nothing to be compared with. If out is set but the level lies between the limits the line carries, neither comparison holds and the plain rounding remains. The stored level is untouched, so Line still hands the page the exact value; whether the page's own detail text has the same rounding problem is still to be checked.

A test should feed the model lines with limits 60 and 80 and read the level column. It should pin 80.003 as "80,01" and 59.997 as "59,99" when out is set, 80 as "80,00" when it is not, and 85.5 with out set as "85,50". It should also check that an out line without limits keeps its plain two-decimal text.

@@ -3,11 +3,16 @@
  * level) and as a fixed-height widget that paints a level chart. Each takes its lines by value
  * through SetLines. The model wraps the swap in a model reset so that attached views drop their
  * old rows, while the chart only schedules a repaint. Row colours come from PinSignalColor, and
- * the chart's drawing is handed to DrawLevelChart through a QtCanvas over the widget's painter.
+ * the level texts from ListLevelText, which keeps a level marked out of limits from reading as
+ * the limit it breaks. The chart's drawing is handed to DrawLevelChart through a QtCanvas over
+ * the widget's painter.
  */
 #include "ui/analysis/PinSignalsView.h"
 
 #include <QPainter>
+
+#include <cmath>
+#include <string>
 
 #include "signals/LevelChart.h"
 #include "ui/symbols/QtCanvas.h"
@@ -19,6 +24,30 @@
 // The constructor sets both the minimum and the maximum height to this, so a layout can only
 // stretch the chart sideways.
 constexpr int kChartHeight = 150;
+
+// The limit as the list would write it, moved by one unit of the last decimal shown: upwards
+// for a direction of 1, downwards for -1. The move is made on a whole number of units, so that
+// a limit with more decimals than the list shows cannot round back to where it was.
+std::string TextPastLimit(double limit, int direction)
+{
+    const double units = std::pow(10.0, kLineDecimals);
+    return FormatFixed((std::round(limit * units) + direction) / units, kLineDecimals);
+}
+
+// The level of a line to kLineDecimals places. A level out of limits by less than the decimals
+// can show would read as the limit itself, in the colour of an error; it is rounded away from
+// the limit instead, so that the figure and the colour agree.
+std::string ListLevelText(const TPinSignalLine& line)
+{
+    const std::string text = FormatFixed(line.level, kLineDecimals);
+    if (!line.out || !line.limits) return text;
+    const TLevelLimits& limits = *line.limits;
+    if (line.level > limits.Upper && text == FormatFixed(limits.Upper, kLineDecimals))
+        return TextPastLimit(limits.Upper, 1);
+    if (line.level < limits.Lower && text == FormatFixed(limits.Lower, kLineDecimals))
+        return TextPastLimit(limits.Lower, -1);
+    return text;
+}
 
 }  // namespace
 
@@ -41,10 +70,9 @@
     if (!line) return {};
     switch (role) {
     case Qt::DisplayRole:
-        // Any column other than kSignalChannel shows the level, formatted by FormatFixed to
-        // kLineDecimals places.
+        // Any column other than kSignalChannel shows the level, as ListLevelText writes it.
         return QString::fromStdString(index.column() == kSignalChannel ? line->caption
-                                                                       : FormatFixed(line->level, kLineDecimals));
+                                                                       : ListLevelText(*line));
     case Qt::ForegroundRole: return ToQColor(PinSignalColor(*line));
     case Qt::TextAlignmentRole:
         // Levels are right-aligned, matching their header at the alignment branch of headerData.
